The mouse record loses track of the buttons in two ordinary situations. When a window class asks for double clicks, Windows reports the second press with its own message, and the record ignores it: no click shows and the button does not read as down. When a button is pressed in the client area and released over the window's own title bar or border, the record ignores that release too, so the button keeps reading as held.

Both should count, for the left and the right button. The second press should also return true, like any other button-down message. The frame release should return false, and the recorded click should stay.

The record keeps two kinds of button state. The clicked flags stay set until WinMouseClearClicks, while the down flags are meant to follow the button. That second promise depends on WinMouseHandleMessage recognising each message that means a press or a release, and today it recognises the plain client-area ones, such as kLeftButtonDown at 0x0201 and kLeftButtonUp at 0x0202.

Windows has other messages with the same meaning. If the window class has the CS_DBLCLKS style, the second press of a double click arrives as 0x0203 for the left button or 0x0206 for the right one, in place of another button-down. If the cursor is over the title bar or border when the button comes up, and the mouse is not captured, the release arrives as 0x00A2 or 0x00A5. The switch tests the raw message number, and none of these four numbers belongs to a press or release case.

Take a double click with WinMouseClearClicks called after the first release, so the input is 0x0201, 0x0202, a clear, then 0x0203. Under the present code the last message changes nothing: WinMouseWasLeftClicked and WinMouseIsLeftDown both give false although the user is holding the button. With the new code 0x0203 is treated as 0x0201, so both give true and the call returns true. The following 0x0202 then ends the hold as usual.

The release case goes wrong in the opposite direction. After 0x0201 and then 0x00A2, leftDown is still true today, and it stays true until some later client-area release happens to arrive. With the new code 0x00A2 is treated as 0x0202, so leftDown becomes false. leftClicked remains true, because the release case touches only the down flag, and a press that ended on the frame was still a press.

I translate the message before the switch, in a small helper that returns the plain client-area message for these four and returns any other message as it came. Extra case labels beside the existing ones would also work and would be a little shorter. I prefer the helper because the fact that two messages mean the same thing is a fact about Windows, not about the record. The switch can then keep describing one press and one release per button, and the flag assignments and return values are inherited rather than repeated.

Translating only the number is safe because the press and release cases do not read wParam or lParam. That matters for the non-client messages, whose wParam is a hit-test code and whose lParam is a screen position instead of a client one. For the same reason I leave the position alone here: copying those coordinates into x and y would mix two coordinate systems. A comment in the release case records this, so that nobody later reads lParam there without noticing. A frame release with no earlier client press is harmless, since it sets a false flag to false again.

The one return value that changes is that of the second press, which becomes true. That fits the header, which promises true for a button-down message. Frame releases return false like other releases, so a window procedure that uses the result to decide on default handling would still pass them on. The header also says that the window procedure does not feed this record yet, so no live input path changes. The existing tests probably do not send any of the four numbers, though that is worth a quick check.

Tests should pin down both sequences above for each button, including the return values. For the double click, the important part is the clear between the two presses, because without it the first click would hide a missing second one. For the frame release, the test should check that the down flag drops while the clicked flag survives. It should also pass a nonzero lParam and confirm that WinMouseGetX and WinMouseGetY do not move. A final check that 0x0100 still returns false confirms that the helper lets unrelated messages through unchanged.

@@ -3,7 +3,15 @@
 
 namespace {
 
-// Windows message numbers of the mouse.
+// Windows message numbers of the mouse. These four stand in for a plain press or release: a window
+// class with CS_DBLCLKS gets the second press of a double click as its own message, and a release
+// over the title bar or border arrives as a non-client message.
+constexpr unsigned kNonClientLeftButtonUp = 0x00A2;
+constexpr unsigned kNonClientRightButtonUp = 0x00A5;
+constexpr unsigned kLeftButtonDoubleClick = 0x0203;
+constexpr unsigned kRightButtonDoubleClick = 0x0206;
+
+// The plain client-area messages.
 constexpr unsigned kMouseMove = 0x0200;
 constexpr unsigned kLeftButtonDown = 0x0201;
 constexpr unsigned kLeftButtonUp = 0x0202;
@@ -28,12 +36,30 @@
 int LowSigned(std::uint64_t value) { return static_cast<int16_t>(value & 0xFFFFu); }
 int HighSigned(std::uint64_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFFu); }
 
+// The plain client-area message with the same meaning for the buttons; any other message comes back
+// unchanged. Only the number is translated, so wParam and lParam keep the meaning they have in the
+// message that was sent.
+unsigned ToPlainButtonMessage(unsigned message) {
+    switch (message) {
+    case kLeftButtonDoubleClick:
+        return kLeftButtonDown;
+    case kRightButtonDoubleClick:
+        return kRightButtonDown;
+    case kNonClientLeftButtonUp:
+        return kLeftButtonUp;
+    case kNonClientRightButtonUp:
+        return kRightButtonUp;
+    default:
+        return message;
+    }
+}
+
 }  // namespace
 
 bool WinMouseHandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     WinMouse& m = g_winMouse;
     const std::uint64_t l = static_cast<std::uint64_t>(lParam);
-    switch (message) {
+    switch (ToPlainButtonMessage(message)) {
     case kMouseMove:
         // Saved per move message, not per frame: after two moves in one frame, previous holds the
         // first of them.
@@ -43,12 +69,17 @@
         m.y = HighSigned(l);
         return true;
     case kLeftButtonDown:
+        // Here and for the right button, the second press of a double click is a press of its own:
+        // it shows as a click even if the first one has been cleared already.
         m.leftClicked = m.leftDown = true;
         return true;
     case kRightButtonDown:
         m.rightClicked = m.rightDown = true;
         return true;
     case kLeftButtonUp:
+        // Here and for the right button, the release may have come from the window frame. Its
+        // lParam is then a screen position, not a client one, so it must not be stored in x and y.
+        // The clicked flag stays, as after any release.
         m.leftDown = false;
         return false;
     case kRightButtonUp:
